The login template file tests say in their header comment that a list with entries is kept for the rest of the process, but no case confirms it: a catalogue that read the file on every request would pass. The lookup by title is also untested for a title that is unknown or not loaded yet, and nothing shows that a good file is still accepted after a rejected one. Please cover these behaviours, including a file that is rewritten or deleted after a successful read, so that a regression in the catalogue's caching is caught.

The header comment of this test file makes a firm statement: a list with entries is kept for the rest of the process. It uses that statement to explain why two tests in one process would disturb each other. The cases themselves concentrate on the opposite side, where an empty or missing list is read again and a document of the wrong kind throws. If `loginTemplates()` lost its cache and parsed the file on every call, those re-read checks would still hold, so the main caching promise rests on a comment alone.

The lookup has a similar gap. `TemplateCatalog.h` says that `findLoginTemplate` returns the cached login template with the given title, or null, and that it never reads the file itself. The null result deserves checks in several states: before any list is loaded, after an empty result, after a throw, and when a loaded list has no such title. These states differ for a caller, because a valid file may already be on disk while the lookup still has to answer null.

Take a concrete input. The file first holds one entry titled "First" with the icon "web/first.example", and the catalogue reads it. Then the file is replaced by one entry titled "Second". Under the documented behaviour the second request returns the first list, "First" still resolves to its icon, and "Second" gives null. A catalogue that reads the file each time would return the second list and would find "Second". No present case tells these two catalogues apart, whereas the new case fails for the second one at the comparison of the lists.

I compare the whole JSON value with the list from the first request, not only its size. Both files hold exactly one entry, so a size check would give 1 in either situation and prove nothing. Deleting the file is a separate step after the rewrite, because an implementation could treat a missing file as a reason to return null even while it holds a list. Writing `12` afterwards covers the remaining variant: a text that makes an empty catalogue throw must not matter once a list is held.

For the lookup I write a valid file with the title "Site" and ask for that title before calling `loginTemplates()`. The answer has to be null although the file contains the entry. After the list is requested, the same title gives "web/site.example" and the title "Other" gives null. The order matters here: asking first is what distinguishes a pure cache search from a lookup that loads on demand. With only the later checks, an eager lookup would go unnoticed.

The loop over documents of the wrong kind already checks each throw. I add a lookup of "x" after each one, because the text `[{"title":"x"}]` contains exactly that title. If the parsed array were stored before the exception left the function, the lookup could find the entry, and the new check would report it. After the loop, a well-formed file must be accepted, so the test also shows that the sequence of failures leaves the catalogue usable. In the same spirit, the lookup after `[]` has to give null without throwing.

I considered giving each test its own `TemplateCatalog`, since the header declares a public default constructor. That would isolate the cached list between tests. However, these cases exercise the process-wide object that `instance()` hands out, and the file comment already relies on one process per case. Changing that arrangement is a different question, so I keep `instance()` and the same assumption for the new cases. Running them together in a single process would let one test's list leak into the next, just as the comment warns.

Several cases need a valid document that differs only in title and icon, so the fixture gets a small `oneEntry` helper. It builds the text with `nlohmann::json`, the same library the fixture uses for its configuration, which keeps the quoting out of the tests. I create the entry as a named object before calling `push_back`, because a nested braced list passed directly to that function is easy to misread. A second helper, `removeFile`, deletes the same `login.json` under `base` that `write` creates, and `TearDown` still removes the whole folder.

I deliberately leave out a text that is not JSON at all, because the header does not say whether such a file throws or counts as missing. I also do not pin whether the title comparison ignores case, for the same reason. Every new expectation follows from the documented contract or from the comments beside the existing checks. The existing assertions keep their texts and their order, and the header comment gains one sentence about the lookup so that it describes what the cases now cover.

@@ -3,7 +3,8 @@
  * again later and which throw. The fixture points Config at a file in a temporary folder, the
  * tests write that file, and the catalogue reads it when the list is requested. A list with
  * entries is kept for the rest of the process, so a second test in the same process would not see
- * its own file.
+ * its own file. The lookup by title searches the kept list and never reads the file, so it gives
+ * null until a list has been requested.
  */
 #include "records/TemplateCatalog.h"
 #include "utils/Config.h"
@@ -45,6 +46,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(base); }
     void write(const std::string& text) { std::ofstream(base + "login.json") << text; }
+    void removeFile() { std::filesystem::remove(base + "login.json"); }
+    // The text of a valid login.json with a single entry.
+    static std::string oneEntry(const std::string& title, const std::string& icon)
+    {
+        const nlohmann::json entry = {{"title", title}, {"icon", icon}};
+        nlohmann::json document;
+        document["login"].push_back(entry);
+        return document.dump();
+    }
 
     std::string base;
 };
@@ -59,6 +69,7 @@
     EXPECT_TRUE(catalog.loginTemplates().is_null());
     write("[]");
     EXPECT_TRUE(catalog.loginTemplates().is_null());
+    EXPECT_TRUE(catalog.findLoginTemplate("Site").is_null()); // nothing to search yet
     write(R"({"login":[{"title":"Site","icon":"web/site.example","urls":{"url":"https://site.example/"}}]})");
     const nlohmann::json list = catalog.loginTemplates();
     ASSERT_EQ(list.size(), 1u);
@@ -72,7 +83,12 @@
     for (const char* text : {R"([{"title":"x"}])", R"("text")", "12", "true"}) {
         write(text);
         EXPECT_ANY_THROW(TemplateCatalog::instance().loginTemplates()) << text;
+        EXPECT_TRUE(TemplateCatalog::instance().findLoginTemplate("x").is_null()) << text;
     }
+    // The failures do not stand in the way of a good file.
+    write(oneEntry("Site", "web/site.example"));
+    ASSERT_EQ(TemplateCatalog::instance().loginTemplates().size(), 1u);
+    EXPECT_EQ(TemplateCatalog::instance().findLoginTemplate("Site").at("icon"), "web/site.example");
 }
 
 // Entries are not checked on loading; the missing title shows only when the lookup compares it.
@@ -83,4 +99,35 @@
     EXPECT_ANY_THROW(TemplateCatalog::instance().findLoginTemplate("A"));
 }
 
+// Once a list with entries is held, the file no longer matters: not a new list, not its removal
+// and not a text that would throw on a first read.
+TEST_F(LoginTemplateFile, ListWithEntriesIsKeptWhenTheFileChanges)
+{
+    auto& catalog = TemplateCatalog::instance();
+    write(oneEntry("First", "web/first.example"));
+    const nlohmann::json list = catalog.loginTemplates();
+    ASSERT_EQ(list.size(), 1u);
+
+    write(oneEntry("Second", "web/second.example"));
+    EXPECT_EQ(catalog.loginTemplates(), list);
+    EXPECT_EQ(catalog.findLoginTemplate("First").at("icon"), "web/first.example");
+    EXPECT_TRUE(catalog.findLoginTemplate("Second").is_null());
+
+    removeFile();
+    EXPECT_EQ(catalog.loginTemplates(), list);
+    write("12");
+    EXPECT_EQ(catalog.loginTemplates(), list);
+}
+
+// The file is there from the start, but the lookup finds its entry only after the list request.
+TEST_F(LoginTemplateFile, LookupDoesNotReadTheFile)
+{
+    auto& catalog = TemplateCatalog::instance();
+    write(oneEntry("Site", "web/site.example"));
+    EXPECT_TRUE(catalog.findLoginTemplate("Site").is_null());
+    ASSERT_EQ(catalog.loginTemplates().size(), 1u);
+    EXPECT_EQ(catalog.findLoginTemplate("Site").at("icon"), "web/site.example");
+    EXPECT_TRUE(catalog.findLoginTemplate("Other").is_null());
+}
+
 } // namespace
